The test for relative document names on the command line always starts in the same folder, and its saved working folder holds no documents. Looking there first would therefore go unnoticed. Cover same-named documents in that folder, and a start from a folder whose name contains a blank.

The test creates a starting folder, start, with data.csv in it and "sub dir/more data.csv" below it, and a second folder, saved, which it leaves empty. As its name suggests, saved probably serves as the stored working folder for the starts after the first, while a relative name has to be resolved in the folder the program was started from. Main.h says the same of CommandLineFolder. Because saved is empty, a program that looked there first and only then fell back to the starting folder would find nothing in saved, fall back, and open the expected file.

Placing documents with the same relative names in saved closes that gap. Take the parameter "./data.csv" when saved is the working folder. Today a lookup that prefers the working folder finds no saved/data.csv and ends at start + "/data.csv", which equals the opened path of that case. With the new files it would open the data.csv in saved instead, and the document's path would differ from opened. I expect the rest of the loop to compare the window's document name with c.opened, so no new assertion is needed. I also avoid checking cell values, since that would tie this test to how the CSV reader splits "7,8" under a decimal comma.

The second gap is that every case runs after QDir::setCurrent(start), so only one starting folder is ever tried, and its own name has no blank. I give Case a from member, a path below start that defaults to empty, so the existing four cases keep their meaning without being rewritten. Two further cases start in "/sub dir": the single parameter "more data.csv", and the same name split into "more" and "data.csv". Both must open start + "/sub dir/more data.csv". The existing split cases already expect parameters to be joined with a blank, so the new ones ask for the same rule from another folder.

With that starting folder, "more data.csv" relative to the working folder means a file directly in saved, so that name needs a file there too, besides data.csv and "sub dir/more data.csv". The folder saved + "sub dir" has to exist before the files are written, and creating it also creates saved. The trace now includes from, because the parameters alone no longer say where a failing case was started. I leave out a "../data.csv" case: it would rest on how the program normalises a leading "..", which still has to be checked.

@@ -406,22 +406,29 @@
   Install();
   const QString start = root + QStringLiteral("/work"), saved = root + QStringLiteral("/saved/");
   QDir().mkpath(start + QStringLiteral("/sub dir"));
-  QDir().mkpath(saved);
+  QDir().mkpath(saved + QStringLiteral("sub dir"));
+  // Documents of the same relative names in the saved working folder: not the ones meant.
+  for (const char *name : {"data.csv", "more data.csv", "sub dir/more data.csv"})
+    oxtest::WriteFile((saved + QLatin1String(name)).toStdString(), "x,y\r\n7,8\r\n");
   oxtest::WriteFile((start + QStringLiteral("/data.csv")).toStdString(), "x,y\r\n1,2\r\n3,4\r\n");
   oxtest::WriteFile((start + QStringLiteral("/sub dir/more data.csv")).toStdString(), "x,y\r\n5,6\r\n");
   struct Case {
     QStringList parameters;
     QString opened; // the document's path
+    QString from = QString(); // the folder below start the program is started from (empty: start itself)
   };
   const Case cases[] = {
       {{QStringLiteral("data.csv")}, start + QStringLiteral("/data.csv")},
       {{QStringLiteral("./data.csv")}, start + QStringLiteral("/data.csv")},
       {{QStringLiteral("sub"), QStringLiteral("dir/../data.csv")}, start + QStringLiteral("/data.csv")},
       {{QStringLiteral("sub"), QStringLiteral("dir/more"), QStringLiteral("data.csv")}, start + QStringLiteral("/sub dir/more data.csv")},
+      // Started from a folder with a blank in its name.
+      {{QStringLiteral("more data.csv")}, start + QStringLiteral("/sub dir/more data.csv"), QStringLiteral("/sub dir")},
+      {{QStringLiteral("more"), QStringLiteral("data.csv")}, start + QStringLiteral("/sub dir/more data.csv"), QStringLiteral("/sub dir")},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.parameters.join(QLatin1Char(' ')).toStdString());
-    ASSERT_TRUE(QDir::setCurrent(start));
+    SCOPED_TRACE(c.parameters.join(QLatin1Char(' ')).toStdString() + ", started from start" + c.from.toStdString());
+    ASSERT_TRUE(QDir::setCurrent(start + c.from));
     messages.clear();
     TMainForm *main = Start(c.parameters);
     ASSERT_NE(main, nullptr);
